Changing case or duplicating a non-empty rectangular selection goes wrong when display cuts lie among its lines: the command treats it as all the text between its two corners. It should affect just the selected columns of each row, as it does without cuts.

For every command it knows, run() reads the selection as two positions, SCI_GETANCHOR and SCI_GETCURRENTPOS. For a rectangular selection those are its two corners, and nothing records that the selection is a rectangle. The widened lines then go to the scratch component, where the selection is probably restored as an ordinary stream from corner to corner. An upper-case command therefore reaches text that the user has not selected, and duplicating the selection copies that whole stretch.

Suppose one long document line starts at 0, has a cut at 300, and continues on the shown line that starts at 301. A rectangle over columns 10 to 14 of both rows has corners 10 and 315. At present SCI_UPPERCASE works on document bytes 10 to 314, because the cut before the second corner is not counted, so 304 bytes are affected. With the new check run() returns false, and the component changes positions 10 to 14 and 311 to 315, four bytes in each row. SCI_SELECTIONDUPLICATE likewise copies four bytes per row instead of 304.

I could try to rebuild the rectangle in the scratch, but joining the pieces of a cut line moves the rows to other columns, so the same rectangle no longer exists there. Leaving the command to the component is simpler and correct, because each row lies within one shown line and its part cannot contain a cut. A false return already means that nothing was done and the component should handle the command, and the key handling in the program relies on that. The cost is that a duplicated row makes its piece longer without being cut afresh, much as typing there probably does.

I limit this to the two case commands and SCI_SELECTIONDUPLICATE. Word deletion can run past the edge of a shown line and meet a cut, so it keeps its present path. An empty rectangle does too, because with nothing selected the component duplicates whole shown lines, which would be wrong beside a cut. A test should select a rectangle across a cut, run each of the three commands through the component when run() returns false, and check that the text without cuts differs only in the selected columns. It should also check that an ordinary selection across the cut still makes run() return true.

@@ -2,6 +2,8 @@
  * Runs line and word commands on text without display cuts when cuts lie among the lines touched.
  * run() widens the selection to whole document lines, copies them without cuts into a scratch
  * component, sends the command there, and puts the result and selection back through BreakMirror.
+ * Changing the case of a rectangular selection or duplicating it is left to the component, which
+ * works on each row within its shown line.
  * A false return means nothing was done and the component should handle the command. Positions in
  * the view count cuts and offsets in the scratch do not, so byteOf() and positionOfByte() convert
  * between them.
@@ -62,6 +64,20 @@
     return found == std::end(lineCommands) ? nullptr : found;
 }
 
+// Commands that change each row of a rectangular selection on its own. A row lies within one shown
+// line, so its part of the selection never holds a cut.
+bool staysInRows(int command)
+{
+    switch (command) {
+    case Sci::SCI_SELECTIONDUPLICATE:
+    case Sci::SCI_LOWERCASE:
+    case Sci::SCI_UPPERCASE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CutAwareCommands::CutAwareCommands(ScintillaView &view, BreakMirror &mirror)
@@ -110,6 +126,11 @@
 {
     const LineCommand *known = lineCommand(command);
     if (!known || mirror.isEmpty() || view.isReadOnly())
+        return false;
+    // Without the cuts a rectangle's rows would lie at other columns, so the component handles it in
+    // place. An empty one goes on below, as the component would duplicate whole shown lines for it.
+    if (staysInRows(command) && view.send(Sci::SCI_SELECTIONISRECTANGLE)
+        && !view.send(Sci::SCI_GETSELECTIONEMPTY))
         return false;
     const long anchor = view.send(Sci::SCI_GETANCHOR);
     const long caret = view.send(Sci::SCI_GETCURRENTPOS);
